The round announcement tests can pass while the screen is wrong. A round number glyph that stands at an unexpected x on the sampled row can be ignored, or even reported as the banner alone. The fanfare test times the gap between two flips without checking that the banner is visible during it. Both tests should fail in these cases, because they exist to pin down what the player sees.

SlotsShown reads row 450 of the primary surface, but it only asks about x 450, 480 and 490, and it accepts a glyph there only if its left edge is exactly at that x. If none of the three positions qualifies, it stores the pair 0 and -1, which the comment calls the banner alone. That conclusion is stronger than the evidence, because a glyph whose left edge is anywhere else on the row gives the same result.

Suppose a round that should show only the banner draws a glyph of slot 3, 29 pixels wide, at x 460. At 450 and 490 the present lambda finds no slot. At 480 it finds slot 3, but 479 holds slot 3 too, so the edge test rejects it and the map becomes {0: -1}, exactly what a correct screen gives. If I walk the row from x 0 to the surface's Width and remember the slot of the previous pixel, the same screen gives {460: 3} and the comparison fails. A correct two-digit screen still gives one entry per glyph, keyed by its left edge, so the expected maps keep their form. I could add more sample positions instead, but any fixed list leaves gaps, while the scan costs one pass over a single row. It is still only row 450, so a glyph drawn entirely above or below that row remains outside this check.

The fanfare test has a related weakness. It collects the time of each flip, requires two flips, and requires them to be at least 50000 microseconds apart. Nothing connects that interval to the banner. If the first flip presented a plain screen and the second one the banner, with times 0 and 50000, the count and the time limits would still hold. The later check that both pages are clean says nothing about what was visible in between. I therefore record at each flip whether the banner is on the primary surface, and expect true for the first flip and false for the second. This fits the existing comment that one page held the banner and the other never did, since Flip exchanges the two pages.

Both tests need the same question answered, and SlotsShown already answers it by comparing the pixel at 210, 445 with Banner. I move that comparison into a small static helper in the fixture, so that the two tests cannot disagree about what counts as a visible banner. The map can keep 0 and -1 for the banner alone, because a real glyph always has a slot of 0 or more.

The fanfare test also leaves its flip observer installed when its body ends, although the lambda refers to a local vector. With a second vector captured, I prefer to detach the observer straight after ShowRoundAnnouncement, before the ASSERT_EQ that can return early. SlotsShown already does the same. The timing limits and the final check of both pages stay as they are.

@@ -29,18 +29,22 @@
     static uint16_t SlotWord(int slot) { return static_cast<uint16_t>(0x2000 + slot); }
     static constexpr uint16_t Banner = 0x3333;
 
-    // The slots shown at x 450, 480 and 490 on the screen the banner was presented on.
+    static bool BannerShown() { return At(headless::Primary(), 210, 445) == Banner; }
+
+    // The slots shown anywhere on row 450 of the screen the banner was
+    // presented on, each under the x of its glyph's left edge.
     std::map<int, int> SlotsShown(int32_t round) {
         std::map<int, int> shown;
         headless::SetFlipObserver([&](uint64_t) {
-            if (!shown.empty() || At(headless::Primary(), 210, 445) != Banner) return;
-            auto slotAt = [](int x) {
-                const uint16_t w = At(headless::Primary(), x, 450);
-                return (w >= 0x2000 && w < 0x2014) ? w - 0x2000 : -1;
-            };
-            // A glyph whose left edge stands at x.
-            for (int x : {450, 480, 490})
-                if (slotAt(x) >= 0 && slotAt(x - 1) != slotAt(x)) shown[x] = slotAt(x);
+            if (!shown.empty() || !BannerShown()) return;
+            const plat::Surface* page = headless::Primary();
+            int previous = -1;  // the slot one pixel to the left
+            for (int x = 0; x < page->Width; ++x) {
+                const uint16_t w = At(page, x, 450);
+                const int slot = (w >= 0x2000 && w < 0x2014) ? w - 0x2000 : -1;
+                if (slot >= 0 && slot != previous) shown[x] = slot;
+                previous = slot;
+            }
             if (shown.empty()) shown[0] = -1;  // the banner alone
         });
         ShowRoundAnnouncement(round);
@@ -64,9 +68,17 @@
 
 TEST_F(AnnouncementTest, TheBannerLastsTheFanfareAndLeavesNoTrace) {
     std::vector<uint64_t> flipTimes;
-    headless::SetFlipObserver([&](uint64_t) { flipTimes.push_back(headless::NowMicros()); });
+    std::vector<bool> bannerShown;
+    headless::SetFlipObserver([&](uint64_t) {
+        flipTimes.push_back(headless::NowMicros());
+        bannerShown.push_back(BannerShown());
+    });
     ShowRoundAnnouncement(3);
+    headless::SetFlipObserver(nullptr);
     ASSERT_EQ(flipTimes.size(), 2u);
+    // The first flip brings the banner up, the second takes it away.
+    EXPECT_TRUE(bannerShown[0]);
+    EXPECT_FALSE(bannerShown[1]);
     EXPECT_GE(flipTimes[1] - flipTimes[0], 50000u);  // the test fanfare's 50 ms
     EXPECT_LT(flipTimes[1] - flipTimes[0], 50000u + 16667u + 1000u);
     // The page that held the banner is erased from the clean backdrop; the
